Rework how the score window sets up its two scroll bars and three skin buttons. Today one control's set-up is scattered: creation, object name, focus policy, signal connection and skin pictures sit in separate runs of near-identical statements, and the button pictures are chosen by bare index numbers. Adding or changing a control means finding each of those spots, and a missed one goes unnoticed. We want the common set-up stated once for each kind of control, and the picture positions readable by name. Object names, creation order, starting geometry, focus behaviour, commands and pictures must stay as they are.

OnCreate builds five child controls by hand: the vertical and horizontal scroll bars, then the zoom-out, zoom-in and corner buttons. Each scroll bar takes four statements for creation, object name, geometry and bitmaps, and the second group repeats the first with another direction, name and set of resource ids. The two connect calls come after both groups and differ only in the bar and in whether OnVScroll or OnHScroll runs.

The buttons are spread out further. Each is created and named in a pair of statements, then a loop over all three sets Qt::NoFocus, then three connect calls bind the clicked signals to OnCommand with kCmdZoomOut, kCmdZoomIn and kCmdCorner. What one button is therefore has to be gathered from three spots in OnCreate, plus a fourth in ApplySkin where it gets its pictures.

The weakness is how easily one of those spots is missed. A fourth button left out of the loop's braces would still compile, appear and respond to clicks, but it would keep whatever focus policy CSkinButton has by default. The comment beside the loop explains why that matters: the keys have to go on reaching the window. Nothing in the present layout ties the focus rule to the creation of a button.

ApplySkin has the same awkwardness in another form. It selects button pictures through a lambda with bare positions: 4 to 7 for zoom-out, 0 to 3 for zoom-in and 8 for the corner. A second lambda does the same null check for the scroll bar frames, so the rule that an empty image becomes nullptr is written twice. The positions run against the order in which the buttons are handled, which makes a slip hard to spot.

I put creation into two file-local functions. MakeScrollBar takes the direction, the name, the handler and the four bitmap ids, and returns a bar that is named, sized, given its bitmaps and connected. MakeCommandButton takes the name and the command id, and returns a button that already refuses focus and already sends its command. OnCreate then makes five calls, and each one holds everything that is particular to its control.

File-local functions suit this better than new private methods. They need nothing from the class beyond OnCommand, OnVScroll and OnHScroll, and all three are public in CScoreWnd. The class declaration stays untouched, so nothing that includes it has to know about the rearrangement. I also considered a table of control descriptions with a loop over it, but the five results go into five different members and the two kinds need different data, so a table would add indirection without removing much.

The scroll handler is passed as a pointer to member function, because the two lambdas differ only in the method they call. The connected lambda captures the window and that pointer by value, so it does not depend on the parameters of MakeScrollBar after the function returns. The window is still the context object of the connection, as it is today, so Qt drops the connection when either side is destroyed.

The bitmap ids travel as an array of four int values in the order SetBitmaps takes them: the two end buttons, the track and the thumb. The ids in use are integral constants, and CPianoRoll already stores ids of the same family in int constants, so int is a natural type here. SetBitmaps still receives four separate arguments.

For the skin, PictureOrNull holds the null check once. SetButtonPictures passes four consecutive images to a button and SetFramePictures passes the four images of a frame to a bar. The starting positions become kZoomInPictures, kZoomOutPictures and kCornerPicture, with values 0, 4 and 8. The corner keeps its own SetBitmaps call, because it has a single picture and its other three arguments are nullptr. Forcing it through the four-picture function would read past position 8.

These functions must take the images by reference, since they hand out addresses. The pointers passed to SetBitmaps and SetFrameValues today point into m_skin, and the controls may well keep them. With const references all the way down, the addresses are still those of the elements in m_skin. A by-value parameter in PictureOrNull would leave a dangling pointer, which is the one real trap in this rearrangement.

Take a skin in which buttons[5] is a null image and positions 4, 6 and 7 are filled. At present the zoom-out button gets picture(4), picture(5), picture(6) and picture(7), which means a pointer, nullptr, a pointer and a pointer. Afterwards SetButtonPictures starts at 4 and reads positions 4, 5, 6 and 7, so the button receives the same four values. With no skin service every image is null, and both forms pass nullptr throughout.

Take a click on the button named "zoomin". At present its lambda calls OnCommand(kCmdZoomIn), which is command 1078. Afterwards the lambda made in MakeCommandButton has captured that same id and makes the same call. For a vertical scroll signal with code SB_LINEDOWN and position 0, the current lambda drops the sender and calls OnVScroll(SB_LINEDOWN, 0), and the member pointer leads to the same call with the same arguments.

One ordering detail does shift. The vertical bar is now connected before the horizontal bar exists, and each button is connected before the next one is created, whereas today the connections follow creation in a block. That would matter only if a control emitted scroll or clicked while its siblings were being constructed, and these signals probably come only from user input. Within one bar the order stays the same, with SetBitmaps running before connect. The children are also still created in the same sequence, and ApplySkin still runs after all five exist.

A test should pin the outcome rather than the helpers. It can find the children by the names vscroll, hscroll, zoomout, zoomin and corner, and check that the three buttons report Qt::NoFocus. It can click the two zoom buttons and check that GetZoomIndex moves by one step in the right direction. Emitting scroll on each bar and checking that only the matching scroll position moves would catch swapped handlers, which is the likeliest mistake in the new calls.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,40 @@
 #include "platform/UserFolders.h"
 #include "seqlib/model/Sequence.h"
 
+namespace {
+
+using ScrollHandler = void (CScoreWnd::*)(int code, int position);
+
+// A scroll bar of the window, connected to its handler. The bitmaps are resource ids in the order
+// SetBitmaps takes them: the up or left button, the down or right button, the track, the thumb.
+CPnlScrollBar* MakeScrollBar(CScoreWnd* window, Qt::Orientation orientation, const QString& name,
+                             ScrollHandler handler, const std::array<int, 4>& bitmaps)
+{
+    auto* bar = new CPnlScrollBar(orientation, window);
+    bar->setObjectName(name);
+    bar->setGeometry(0, 0, 10, 10);
+    bar->SetBitmaps(bitmaps[0], bitmaps[1], bitmaps[2], bitmaps[3]);
+    // The sender pointer is ignored; each bar routes its scroll code and position to its own
+    // handler.
+    QObject::connect(bar, &CPnlScrollBar::scroll, window,
+                     [window, handler](CPnlScrollBar*, int code, int position) { (window->*handler)(code, position); });
+    return bar;
+}
+
+// A skin button of the window that runs one of its commands.
+CSkinButton* MakeCommandButton(CScoreWnd* window, const QString& name, int command)
+{
+    auto* button = new CSkinButton(window);
+    button->setObjectName(name);
+    // The skin buttons never take keyboard focus; the zoom commands call setFocus so the keys
+    // still reach the window.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QAbstractButton::clicked, window, [window, command] { window->OnCommand(command); });
+    return button;
+}
+
+}  // namespace
+
 CScoreWnd::CScoreWnd(const ScoreWndServices& services, QWidget* parent)
     : QWidget(parent), m_services(services), m_playback(services.playback)
 {
@@ -72,33 +107,14 @@
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
 
-    m_vScroll = new CPnlScrollBar(Qt::Vertical, this);
-    m_vScroll->setObjectName(QStringLiteral("vscroll"));
-    m_vScroll->setGeometry(0, 0, 10, 10);
-    m_vScroll->SetBitmaps(IDB_VSCROLL_UP, IDB_VSCROLL_DOWN, IDB_VSCROLL_TRACK, IDB_VSCROLL_THUMB);
-    m_hScroll = new CPnlScrollBar(Qt::Horizontal, this);
-    m_hScroll->setObjectName(QStringLiteral("hscroll"));
-    m_hScroll->setGeometry(0, 0, 10, 10);
-    m_hScroll->SetBitmaps(IDB_HSCROLL_LEFT, IDB_HSCROLL_RIGHT, IDB_HSCROLL_TRACK, IDB_HSCROLL_THUMB);
-    // The sender pointer is ignored; each bar routes its scroll code and position to its own
-    // handler.
-    connect(m_vScroll, &CPnlScrollBar::scroll, this,
-            [this](CPnlScrollBar*, int code, int position) { OnVScroll(code, position); });
-    connect(m_hScroll, &CPnlScrollBar::scroll, this,
-            [this](CPnlScrollBar*, int code, int position) { OnHScroll(code, position); });
-
-    m_zoomOut = new CSkinButton(this);
-    m_zoomOut->setObjectName(QStringLiteral("zoomout"));
-    m_zoomIn = new CSkinButton(this);
-    m_zoomIn->setObjectName(QStringLiteral("zoomin"));
-    m_corner = new CSkinButton(this);
-    m_corner->setObjectName(QStringLiteral("corner"));
-    // The skin buttons never take keyboard focus; the zoom commands call setFocus so the keys
-    // still reach the window.
-    for (CSkinButton* button : {m_zoomOut, m_zoomIn, m_corner}) button->setFocusPolicy(Qt::NoFocus);
-    connect(m_zoomOut, &QAbstractButton::clicked, this, [this] { OnCommand(kCmdZoomOut); });
-    connect(m_zoomIn, &QAbstractButton::clicked, this, [this] { OnCommand(kCmdZoomIn); });
-    connect(m_corner, &QAbstractButton::clicked, this, [this] { OnCommand(kCmdCorner); });
+    m_vScroll = MakeScrollBar(this, Qt::Vertical, QStringLiteral("vscroll"), &CScoreWnd::OnVScroll,
+                              {IDB_VSCROLL_UP, IDB_VSCROLL_DOWN, IDB_VSCROLL_TRACK, IDB_VSCROLL_THUMB});
+    m_hScroll = MakeScrollBar(this, Qt::Horizontal, QStringLiteral("hscroll"), &CScoreWnd::OnHScroll,
+                              {IDB_HSCROLL_LEFT, IDB_HSCROLL_RIGHT, IDB_HSCROLL_TRACK, IDB_HSCROLL_THUMB});
+
+    m_zoomOut = MakeCommandButton(this, QStringLiteral("zoomout"), kCmdZoomOut);
+    m_zoomIn = MakeCommandButton(this, QStringLiteral("zoomin"), kCmdZoomIn);
+    m_corner = MakeCommandButton(this, QStringLiteral("corner"), kCmdCorner);
     // ApplySkin dereferences the three buttons and both scroll bars, so it must come after they
     // are created.
     ApplySkin();
@@ -140,6 +156,33 @@
     m_undo = std::move(undo);
 }
 
+namespace {
+
+// Where each button's pictures start in ScoreWndResources::buttons. In table order they are
+// zoom-in: 120, 119, 120, 121; zoom-out: 123, 122, 123, 124; the corner: 118.
+constexpr size_t kZoomInPictures = 0;
+constexpr size_t kZoomOutPictures = 4;
+constexpr size_t kCornerPicture = 8;
+
+// Null images are passed as nullptr rather than as pointers to empty images. The result points at
+// the image given, so that image has to outlive its use.
+const QImage* PictureOrNull(const QImage& image) { return image.isNull() ? nullptr : &image; }
+
+// Gives a button the four pictures that start at first.
+void SetButtonPictures(CSkinButton& button, const ScoreWndResources& skin, size_t first)
+{
+    button.SetBitmaps(PictureOrNull(skin.buttons[first]), PictureOrNull(skin.buttons[first + 1]),
+                      PictureOrNull(skin.buttons[first + 2]), PictureOrNull(skin.buttons[first + 3]));
+}
+
+void SetFramePictures(CPnlScrollBar& bar, const std::array<QImage, 4>& frame)
+{
+    bar.SetFrameValues(PictureOrNull(frame[0]), PictureOrNull(frame[1]), PictureOrNull(frame[2]),
+                       PictureOrNull(frame[3]));
+}
+
+}  // namespace
+
 ScoreWndResources CScoreWnd::Skin() const
 {
     // Without a skin service every image is null, so the buttons and scroll frames get nullptr
@@ -150,18 +193,12 @@
 void CScoreWnd::ApplySkin()
 {
     m_skin = Skin();
-    // Null images are passed as nullptr rather than as pointers to empty images.
-    auto picture = [this](size_t i) -> const QImage* { return m_skin.buttons[i].isNull() ? nullptr : &m_skin.buttons[i]; };
-    // Zoom-out: 123, 122, 123, 124; zoom-in: 120, 119, 120, 121; the corner: 118 (table order).
-    m_zoomOut->SetBitmaps(picture(4), picture(5), picture(6), picture(7));
-    m_zoomIn->SetBitmaps(picture(0), picture(1), picture(2), picture(3));
+    SetButtonPictures(*m_zoomOut, m_skin, kZoomOutPictures);
+    SetButtonPictures(*m_zoomIn, m_skin, kZoomInPictures);
     // The corner button has just one picture; its other three states get nullptr.
-    m_corner->SetBitmaps(picture(8), nullptr, nullptr, nullptr);
-    auto frame = [](const std::array<QImage, 4>& f, size_t i) -> const QImage* { return f[i].isNull() ? nullptr : &f[i]; };
-    m_hScroll->SetFrameValues(frame(m_skin.horzFrame, 0), frame(m_skin.horzFrame, 1), frame(m_skin.horzFrame, 2),
-                              frame(m_skin.horzFrame, 3));
-    m_vScroll->SetFrameValues(frame(m_skin.vertFrame, 0), frame(m_skin.vertFrame, 1), frame(m_skin.vertFrame, 2),
-                              frame(m_skin.vertFrame, 3));
+    m_corner->SetBitmaps(PictureOrNull(m_skin.buttons[kCornerPicture]), nullptr, nullptr, nullptr);
+    SetFramePictures(*m_hScroll, m_skin.horzFrame);
+    SetFramePictures(*m_vScroll, m_skin.vertFrame);
 }
 
 int CScoreWnd::SetSequence(std::unique_ptr<CSequence> sequence)
